When a link or typing balloon's text is painted, each link area is first recorded with no width and corrected later. The position, the pending text and the open area sit in painter members that are only right if the helper steps run in one exact order. That makes the link handling hard to follow and easy to break. Please rework the line painting so that each stretch of text between link markers produces its text runs and its link area together, once its extent is known. The resulting drawing must stay exactly as it is today.

CLinePainter::Paint walks one laid-out line and reacts to the link markers it meets. Today that reaction is spread over three helpers, OpenArea, CloseArea and Flush. They communicate through the members x_, top_, segmentLeft_, openArea_ and segment_. No helper does a complete job by itself, so the output is only right when Paint calls them in the right order.

The order matters in several ways. Flush picks its font and colours from *open_, so it has to run before the marker changes that flag. OpenArea uses x_ as the left edge, so it has to run after the preceding text is measured. CloseArea writes the right edge, so it has to run before the next OpenArea replaces openArea_. The code obeys these rules, but it states only the first of them, in a comment in the open marker branch.

The root cause is that a link area is stored before its extent is known. OpenArea pushes a Rect whose left and right are both x_, and CloseArea fills in the right edge later. Because the element has to be found again, the painter keeps an index into linkAreas, with a comment explaining why a pointer would be unsafe. All of that serves only to postpone one number.

The postponement is unnecessary. Between two markers the link state is constant, so the text there has one font, one pair of colours and at most one link number. If I wait until the end of such a segment, I know its text, its left edge and its width, and I can emit the two runs and the area together. I therefore want one function, PaintSegment, that takes the text and its top-left corner, draws in the current link state and returns the x where the text ends.

Paint then needs only two local values besides the position in the line: the x of the current segment and the index where it starts. The pending text does not have to be accumulated in segment_, because the bytes between two markers are contiguous in the line and a string_view of them is enough. The copies into std::string happen only when the runs are stored. The members x_, top_, segmentLeft_, openArea_ and segment_ can all go, so nothing positional survives from one line to the next.

I considered splitting the line into a vector of segments first and painting them in a second pass. Each segment would then have to carry a copy of its link number and open flag, because the state has already moved on by the time it is painted. Painting at the marker, just before the state changes, avoids that extra structure. I leave links_ and open_ as pointers, since that state really is shared from line to line and is not what makes the helpers fragile.

Measuring needs care. The present code adds up TextWidth for one character at a time, and measuring a whole segment in one call would be shorter. A real screen font may not give the same total for a string as for the sum of its characters, and that would move the runs and the link edges. A small Width helper therefore keeps the sum per character, in the same left-to-right order and in the same font.

The walk still has to advance by cp949::CharLength even though it no longer measures anything. If it stepped byte by byte, it could test the second byte of a double-byte character for a marker. Width calls CharLength again on the segment instead of on the whole line, and the header says that a lead byte at the very end of its text counts as one byte. This cannot cut a character short: the walk takes both bytes of a two-byte character before it tests for the next marker, so both lie in the same segment.

Take a typing balloon at zoom 1, no link open and no links counted, a top of 100, and a test metric that gives every character 6 pixels. The line is "a", the open marker, "bc", the close marker. Under the present code "a" is flushed at kTextLeft, and then area 0 is pushed with both edges at kTextLeft + 6. After "bc" the runs are flushed from kTextLeft + 6, and the right edge of the area is corrected to kTextLeft + 18. The font height is 12, so the bottom is 112.

With the new code the first marker paints "a" and returns kTextLeft + 6. The second marker paints "bc" from there, measures 12 pixels and stores area 0 once, already running from kTextLeft + 6 to kTextLeft + 18 and from 100 to 112. The empty segment after the close marker adds nothing, because no link is open and there is no text. The runs come out in the same order, each shadow one pixel right and down and ahead of its text.

A link carried over from an earlier line needs no special case any more. Suppose *links_ is 3, *open_ is true, and the line is "d", the close marker, "e". Today Paint opens area 2 explicitly before the loop. In the new code the first segment is simply painted while *open_ is still true, so it yields area 2 from kTextLeft to kTextLeft + 6, and "e" follows as plain text. At the end of a line *open_ is left alone, as before, so a link that has not been closed continues on the next line.

Empty segments deserve an explicit decision. At present a line that begins with a close marker while a link is open records an area with equal left and right edges, and an empty line inside an open link does the same. Such an area can never be hit, because Rect::Contains needs x to be less than right. I still keep it: PaintSegment adds the area whenever a link is open and skips only the runs when the text is empty. Dropping these areas would change the drawing's contents, which is not what this work is for.

An open marker that arrives while another link is still open also keeps its result. The text before it is painted under the old number, then the count goes up, and the next segment gets the new number. The area's bottom came from the height of the link font, and when a link is open the segment's own font is exactly that font, so one TextFont value serves measuring, area and runs. The description at the top of the file speaks of walking, cutting and measuring as one process, so I reword it to say that each segment is measured and then gives its runs and area in one step.

PaintBalloonText is called by the balloon window and by the painter's own test, and both keep the same signature and results. The cases worth pinning down are the two lines above, a line that starts with a close marker inside an open link, two adjacent open markers, and a double-byte character directly before a marker. I would check each at zoom 1 and at a larger zoom, comparing the full lists of runs and link areas, since those lists must not change.

@@ -1,11 +1,11 @@
 /*
  * Turns a CBalloonLayout's lines into the text runs and link areas of a BalloonDrawing. Message
  * balloons go through PaintMessage, one run per non-empty line at a centred top. Link and typing
- * balloons go through one CLinePainter, which walks each line character by character, cuts the
- * text into runs at the link markers and measures widths through ITextMetrics to find where runs
- * and link areas start and end. The link count and open flag start from the layout's scrolled
- * state and are shared by all lines, so a link that runs over several lines keeps its number and
- * gets an area on each line.
+ * balloons go through one CLinePainter, which walks each line character by character and cuts it
+ * into segments at the link markers. Each segment is measured through ITextMetrics and then gives
+ * its text runs and its link area in one step. The link count and open flag start from the
+ * layout's scrolled state and are shared by all lines, so a link that runs over several lines
+ * keeps its number and gets an area on each line.
  */
 #include "balloon/BalloonPainter.h"
 
@@ -59,75 +59,69 @@
           open_(open) {}
 
     void Paint(std::string_view line, int top) {
-        x_ = kTextLeft * zoom_;
-        top_ = top;
-        segmentLeft_ = x_;
-        openArea_ = -1;
-        // A link left open by the previous line gets an area from this line's left edge, under the
-        // same zero-based number.
-        if (*open_) OpenArea(*links_ - 1);
+        int x = kTextLeft * zoom_;  // the left edge of the current segment
+        std::size_t start = 0;      // where the current segment starts in `line`
         for (std::size_t pos = 0; pos < line.size();) {
             if (TagAt(line, pos, kLinkOpenMark)) {
                 // The text before the marker is drawn in the old style before the link state
                 // changes.
-                Flush();
-                CloseArea();
+                x = PaintSegment(line.substr(start, pos - start), Point{x, top});
                 // Links are numbered in the order their open markers appear, counting from the
                 // scrolled-off lines, so the new link's index is the new count minus one.
                 ++*links_;
                 *open_ = true;
-                OpenArea(*links_ - 1);
                 pos += kLinkMarkLength;
+                start = pos;
             } else if (TagAt(line, pos, kLinkCloseMark)) {
-                Flush();
-                CloseArea();
+                x = PaintSegment(line.substr(start, pos - start), Point{x, top});
                 *open_ = false;
                 pos += kLinkMarkLength;
+                start = pos;
             } else {
                 // A whole CP949 character is taken at once, so a double-byte character is never
-                // split. Its width is measured in the font of the current link state.
-                std::size_t length = cp949::CharLength(line, pos);
-                std::string_view character = line.substr(pos, length);
-                segment_ += character;
-                x_ += metrics_.TextWidth(character, BalloonFont(kind_, *open_, zoom_));
-                pos += length;
+                // split and its second byte is never tested for a marker.
+                pos += cp949::CharLength(line, pos);
             }
         }
-        // At the end of the line the area closes at the line's last x, but *open_ stays set so the
-        // next line reopens the link.
-        Flush();
-        CloseArea();
+        // A link still open here gets its area up to the line's last x, but *open_ stays set, so
+        // the next line's first segment belongs to the same link.
+        PaintSegment(line.substr(start), Point{x, top});
     }
 
   private:
-    void OpenArea(int link) {
-        int bottom = top_ + BalloonFont(kind_, true, zoom_).height;
-        drawing_->linkAreas.push_back({link, Rect{x_, top_, x_, bottom}});
-        // The area is kept as an index, not a pointer, because later push_back calls may move the
-        // vector's elements.
-        openArea_ = int(drawing_->linkAreas.size()) - 1;
-    }
-
-    void CloseArea() {
-        if (openArea_ >= 0) drawing_->linkAreas[openArea_].area.right = x_;
-        openArea_ = -1;
-    }
-
-    void Flush() {
-        if (!segment_.empty()) {
-            TextFont font = BalloonFont(kind_, *open_, zoom_);
+    // Draws `text`, a stretch of a line without markers, with its top-left corner at `at` in the
+    // current link state. Inside a link it also adds the link's area, which has no width when
+    // `text` is empty. Returns the x where `text` ends; markers have no width, so the next segment
+    // starts there.
+    int PaintSegment(std::string_view text, Point at) {
+        TextFont font = BalloonFont(kind_, *open_, zoom_);
+        int right = at.x + Width(text, font);
+        if (*open_) {
+            drawing_->linkAreas.push_back(
+                {*links_ - 1, Rect{at.x, at.y, right, at.y + font.height}});
+        }
+        if (!text.empty()) {
             Pixel shadow = *open_ ? kBalloonLinkShadowColour : kBalloonShadowColour;
             Pixel colour = *open_ ? kBalloonLinkColour : kBalloonTextColour;
             // The shadow run is pushed first, zoom_ pixels right and down, so the text run drawn
             // after it covers it.
             drawing_->runs.push_back(
-                {segment_, Point{segmentLeft_ + zoom_, top_ + zoom_}, shadow, font});
-            drawing_->runs.push_back({segment_, Point{segmentLeft_, top_}, colour, font});
-            segment_.clear();
+                {std::string(text), Point{at.x + zoom_, at.y + zoom_}, shadow, font});
+            drawing_->runs.push_back({std::string(text), at, colour, font});
         }
-        // Markers have no width, so the next segment starts at the current x even when no text was
-        // flushed.
-        segmentLeft_ = x_;
+        return right;
+    }
+
+    // The width of `text` in `font` as the sum of its characters' widths, which may differ from
+    // the width of the whole text measured at once.
+    int Width(std::string_view text, const TextFont& font) {
+        int width = 0;
+        for (std::size_t pos = 0; pos < text.size();) {
+            std::size_t length = cp949::CharLength(text, pos);
+            width += metrics_.TextWidth(text.substr(pos, length), font);
+            pos += length;
+        }
+        return width;
     }
 
     int kind_;
@@ -136,11 +130,6 @@
     BalloonDrawing* drawing_;
     int* links_;
     bool* open_;
-    int x_ = 0;
-    int top_ = 0;
-    int segmentLeft_ = 0;
-    int openArea_ = -1;
-    std::string segment_;
 };
 
 }  // namespace
